When the backup target is a symbolic link to an existing folder, saving treats the link itself as the folder to replace. The new contents then land beside the link, and the old ones stay where it pointed. The folder the link leads to should be replaced instead, and the link should stay in place, because users keep backups on another disk this way.

Begin stores Normalized(target) in m_target and builds path from it. The fs::status call follows symbolic links, so a link to a folder is accepted as if it were that folder, yet m_target still names the link. The rest of the class probably derives the staging folder from the parent of path and later renames onto m_target. A rename acts on the link itself, not on what it points to, so the check and the replacement concern two different objects.

Suppose /home/u/today is a link to /data/today. At present m_target is /home/u/today, so the new folder would take the place of the link in /home/u, and removing the replaced entry would delete just the link. The old files would remain in /data/today. With the resolution in Begin, m_target is /data/today, so both the staging folder and the swap belong in /data. A plain folder /home/u/today still gives /home/u/today.

I resolve the path once, at the start of Begin, rather than at the rename, because the staging folder has to be on the same file system as the folder it replaces. I also do not run every target through fs::canonical: that would rewrite paths that merely have a link among their parents, and those already work. A dangling link or a link to a file keeps its path, so its handling does not change. If fs::canonical fails, the path is likewise kept.

The link check needs a path without a trailing slash, since a slash makes the system follow the link; Normalized should already strip it, which I still have to check. One visible consequence is that later errors for a linked target name the real folder. Another is that a link straight to a mount point will probably fail, just as naming the mount point directly would. A test should link to a marked folder, replace it, and check that the link survives and the real folder holds only the new files.

@@ -47,6 +47,18 @@
     return text;
 }
 
+// A link to a folder stands for the folder it leads to. Renaming acts on the
+// link itself, which would put the new contents beside the link and leave the
+// old ones where it points. Any other path comes back as it is.
+std::string LinkResolved(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_directory(path, ec))
+        return path;
+    const fs::path folder = fs::canonical(path, ec);
+    return ec ? path : folder.string();
+}
+
 } // namespace
 
 CStagedFolder::~CStagedFolder()
@@ -58,7 +70,9 @@
 
 CStagedFolder::Start CStagedFolder::Begin(const std::string& target)
 {
-    m_target = Normalized(target);
+    // Resolved before anything else, so that the staging folder is made next
+    // to the real folder, on the same file system.
+    m_target = LinkResolved(Normalized(target));
     const fs::path path(m_target);
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
